The tests for running child processes check standard output overflow in one way: `yes` is run against a small buffer and the run must end. runChild also lets a caller keep the program running past that limit by passing false for stopOnStdoutOverflow, and no test covers this. Nor does any test cover output that exactly fills the buffer. Please cover both, including the exit code, the kept output and the caller's ability to end such a run. The tests should also tell overflow, a caller's request and a normal exit apart, because callers handle them differently.

The overflow test runs `yes` with a standard output buffer of 1000 bytes and asks two things afterwards: that `stdoutOverflowed` is true and that 1000 bytes were kept. It passes four arguments to `runChild`, so it gets the default behaviour, in which overflow ends the run. The function has a fifth parameter, `stopOnStdoutOverflow`, which defaults to true. A regression that ignored a false value there would not disturb this test at all.

The limit itself is also loosely tested. `yes` prints without end, so it passes 1000 bytes by a huge margin almost at once. If the comparison inside `runChild` changed from "a byte was dropped" to "the buffer is full", `yes` would still set `stdoutOverflowed` and still leave 1000 bytes. A program that prints exactly 1000 bytes would then be killed for no reason, and the present checks would stay green.

The third weakness is in how outcomes are told apart. The test where the caller ends the run checks `endedByCaller` and `signal`, but not that `stdoutOverflowed` stays false. The overflow test does not check that `endedByCaller` and `exited` stay false. A result that set several of these fields at once would pass today, although a caller that chooses an error message from them would choose wrongly.

The documented meaning of the fields settles what I can expect. `stdoutOverflowed` means that the program was ended because its output passed the limit, and `exited` means that it ended by itself. With stopping turned off, a script that prints too much and then exits must therefore report `exited` true and `stdoutOverflowed` false. The loss of output is still visible through `truncated()` on the buffer.

I need scripts that print a known number of bytes. The standard error test already does this with `head -c 200000 /dev/zero | tr '\\0' e >&2`. Repeating that pipeline with its escaped backslash in several more tests invites typing mistakes, so I put it in a small helper, `printLetters`, which takes the count and the letter. The standard error test uses it too, and its script comes out as the same text as before: `printLetters(200000, 'e')` followed by ` >&2; exit 3`.

An alternative is to make one table of cases with the limit, the script, the flag and every expected field, as the `BoundedBuffer` test does. I decide against it for `runChild`. The runs need different endings, one needs a callback with a clock, and the reason for each ending deserves a comment of its own. Separate tests also give a failure a name that says which behaviour broke.

For the run with stopping off, I print 200000 bytes into a buffer of 1000, then echo `after` to standard error and exit with 4. The count matters: a Linux pipe holds 65536 bytes by default, so if `runChild` merely stopped reading once the buffer was full, the script would block and never reach the echo. With the default argument, such a script has no dependable way to reach `exit 4`, because the overflow asks for the group to be killed. With false, the expected values are `exitCode` 4, `after\n` on standard error, and exactly 1000 letters kept.

For the boundary I use two runs with the same limit of 1000. The first prints 1000 bytes and exits with 4, and it must report that exit with `truncated()` false and the complete text kept. The second prints 1001 bytes, so exactly one byte is dropped, and it must report `stdoutOverflowed` true. Together they fix the comparison from both sides, which the endless output of `yes` cannot do.

The second of those runs has a race that needs care. If the script ended straight after its 1001 bytes, it could exit before `runChild` had read them, and which ending gets reported would depend on timing. I put `sleep 30` after the output, so the program is still alive when the extra byte is read. `exited` being false then also shows that the sleep was cut short, since a completed sleep would give a normal exit.

The caller must keep control when overflow no longer ends the run, because otherwise a noisy program with stopping off could run for as long as it likes. I test this with 200000 bytes followed by `sleep 30`, and a callback that answers true once 500 ms have passed. The expected outcome is `endedByCaller` true, `signal` equal to `SIGKILL`, and `stdoutOverflowed` false even though the buffer is truncated. An upper bound of 3 s on the elapsed time is far below the 30 s sleep and leaves room for a slow machine.

I considered `yes` for that last test as well, since it is the harshest case. It would make the result depend on how the reading loop shares its time between a pipe that keeps refilling and the callback, and that would have to be checked in the implementation first. A finite burst followed by a sleep tests the promise I care about, namely that an overflowed run can still be ended, without resting on that detail.

The same boundary exists one level down, in `boundedBuffer`. Its table fills a buffer exactly with `abc` and `de` at limit 5, but it never writes anything empty to a full buffer. I add a limit of 3 with `abc` and then an empty write, which must leave `truncated()` false because no byte was dropped. One more case adds `d` after that empty write, and there the flag must turn true while `abc` is still what is kept. This distinguishes "full" from "overflowed" where the distinction is made.

The existing tests only gain checks. The standard error test also asks that `stdoutOverflowed` is false and that standard output is neither truncated nor filled, which shows that the two streams are accounted for separately. The caller-ended test asks that neither `stdoutOverflowed` nor `exited` is set. The `yes` test asks for a truncated buffer, for both other endings to be false, and for no unreaped child.

Two comments have to follow. The opening comment names the callback as what ends a run, and it should also name overflow and the argument that turns it off. The comment in the standard error test contrasts its behaviour with overflow on standard output as if that always ended the run, so it needs the words "by default". Nothing outside the tests changes, and the new timing check falls under the warning about loaded machines that the opening comment already gives.

@@ -3,8 +3,9 @@
  * program started, its exit code or signal, and the output kept in the two bounded buffers. The
  * scripts get an environment of their own, and helpers look at /proc and at the process's own
  * children afterwards for anything left running or unreaped. The callback given to runChild ends
- * the run once it returns true. The tests need /bin/sh and a mounted /proc, and some set limits on
- * elapsed time, which a heavily loaded machine can exceed.
+ * the run once it returns true. Standard output past its buffer's limit ends the run too, unless
+ * the call turns that off with its last argument. The tests need /bin/sh and a mounted /proc, and
+ * some set limits on elapsed time, which a heavily loaded machine can exceed.
  */
 #include "platform/child_process.h"
 
@@ -32,6 +33,12 @@
 // such as sleep or tr to be found.
 ChildCommand shell(const std::string& script, std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
   return ChildCommand{{"/bin/sh", "-c", script}, std::move(env)};
+}
+
+// Shell text that prints `letter` `count` times on standard output, with no newline. More commands
+// or a redirection can follow it.
+std::string printLetters(size_t count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
 }
 
 // Running (not merely a zombie waiting for its new parent to reap it).
@@ -76,6 +83,9 @@
       {5, {"abcdefgh", "x"}, "abcde", true},
       {0, {"a"}, "", true},
       {3, {""}, "", false},
+      // A full buffer has not overflowed until a byte is really dropped.
+      {3, {"abc", ""}, "abc", false},
+      {3, {"abc", "", "d"}, "abc", true},
   };
   for (const Case& c : cases) {
     boundedBuffer b(c.limit);
@@ -126,9 +136,13 @@
 
 TEST(ChildProcess, StandardErrorIsBoundedAndAFailingExitIsReported) {
   boundedBuffer out(1 << 20), err(65536);
-  // Writes 200000 bytes where 65536 fit. Unlike overflow on standard output, this does not end the
-  // run, so the script still reaches its exit 3.
-  auto res = runChild(shell("head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3"), out, err, {});
+  // Writes 200000 bytes where 65536 fit. Unlike overflow on standard output by default, this does
+  // not end the run, so the script still reaches its exit 3.
+  auto res = runChild(shell(printLetters(200000, 'e') + " >&2; exit 3"), out, err, {});
+  // Overflow on one stream is not charged to the other.
+  EXPECT_FALSE(res.stdoutOverflowed);
+  EXPECT_FALSE(out.truncated());
+  EXPECT_EQ(out.String(), "");
   EXPECT_TRUE(res.exited);
   EXPECT_EQ(res.exitCode, 3);
   EXPECT_EQ(err.String().size(), 65536u);
@@ -156,6 +170,9 @@
   ender.join();
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(res.endedByCaller);
+  // The caller's request is neither an overflow nor an exit of the program's own.
+  EXPECT_FALSE(res.stdoutOverflowed);
+  EXPECT_FALSE(res.exited);
   EXPECT_EQ(res.signal, SIGKILL);
   // The 500 ms pass before the flag is set; the other 300 ms are all runChild has to notice it,
   // kill the group and return.
@@ -187,6 +204,68 @@
   auto res = runChild(shell("yes"), out, err, {});
   EXPECT_TRUE(res.stdoutOverflowed);
   EXPECT_EQ(out.String().size(), 1000u);
+  EXPECT_TRUE(out.truncated());
+  // Neither the program nor the caller ended this run.
+  EXPECT_FALSE(res.exited);
+  EXPECT_FALSE(res.endedByCaller);
+  EXPECT_FALSE(hasZombieChild());
+}
+
+TEST(ChildProcess, OutputThatJustFillsTheBufferIsNoOverflow) {
+  {
+    boundedBuffer out(1000), err(1 << 16);
+    auto res = runChild(shell(printLetters(1000, 'o') + "; exit 4"), out, err, {});
+    EXPECT_TRUE(res.exited);
+    EXPECT_EQ(res.exitCode, 4);
+    EXPECT_FALSE(res.stdoutOverflowed);
+    EXPECT_FALSE(out.truncated());
+    EXPECT_EQ(out.String(), std::string(1000, 'o'));
+  }
+  {
+    // One byte more is an overflow. The sleep keeps the program from exiting before that byte has
+    // been read, and a sleep that ran to its end would be reported as an exit.
+    boundedBuffer out(1000), err(1 << 16);
+    auto res = runChild(shell(printLetters(1001, 'o') + "; sleep 30"), out, err, {});
+    EXPECT_TRUE(res.stdoutOverflowed);
+    EXPECT_FALSE(res.exited);
+    EXPECT_TRUE(out.truncated());
+    EXPECT_EQ(out.String(), std::string(1000, 'o'));
+  }
+}
+
+TEST(ChildProcess, OutputPastTheLimitIsDroppedWhenItMustNotEndTheRun) {
+  boundedBuffer out(1000), err(1 << 16);
+  // 200000 bytes are more than a pipe holds by default (65536), so the script gets to its echo
+  // only if the output is still read after the buffer is full.
+  auto res = runChild(shell(printLetters(200000, 'o') + "; echo after >&2; exit 4"), out, err, {},
+                      /*stopOnStdoutOverflow=*/false);
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.exitCode, 4);
+  EXPECT_EQ(err.String(), "after\n");
+  // The flag tells that the run was ended for its output, which did not happen here; the lost
+  // bytes show in the buffer alone.
+  EXPECT_FALSE(res.stdoutOverflowed);
+  EXPECT_TRUE(out.truncated());
+  EXPECT_EQ(out.String(), std::string(1000, 'o'));
+  EXPECT_FALSE(hasZombieChild());
+}
+
+TEST(ChildProcess, TheCallerCanEndARunThatOverflowDidNotEnd) {
+  boundedBuffer out(1000), err(1 << 16);
+  auto t0 = std::chrono::steady_clock::now();
+  // The output is long past the limit when the callback first answers true.
+  auto res = runChild(shell(printLetters(200000, 'o') + "; sleep 30"), out, err,
+                      [&] { return std::chrono::steady_clock::now() - t0 >= 500ms; },
+                      /*stopOnStdoutOverflow=*/false);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(res.endedByCaller);
+  EXPECT_EQ(res.signal, SIGKILL);
+  EXPECT_FALSE(res.exited);
+  EXPECT_FALSE(res.stdoutOverflowed);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(out.truncated());
+  EXPECT_EQ(out.String(), std::string(1000, 'o'));
+  EXPECT_FALSE(hasZombieChild());
 }
 
 TEST(ChildProcess, ADeadReaderOrWriterRaisesNoSigpipe) {
